Several calling-interface SMI tests pass without proving what they say. The check for an unknown SMI type claims to run in default mode, but the fixture has selected unit-test mode. The unopenable-file test relies on a file that does not exist yet. The factory-defaults test would pass even if a reset did nothing. Buffer shrinking, the platform name in each strategy step's error, and most read-back results go unchecked, and a wrong product from the factory ends in a null dereference. Make these tests establish what they claim and fail cleanly, so regressions show up.

The common fault in these tests is a gap between what a name or comment promises and what the assertions can detect. None of them is wrong about the library, so the expectations that exist today stay. What has to change is the setup that makes an expectation meaningful, plus the assertions that are missing next to it.

I start with `makeCall`, because the mock-file tests use it. It casts the made object, records a failure with `EXPECT_NE(call, nullptr)` and then carries on. If the cast gives null, `made.release()` drops the only owner of the object, so it leaks, and the helper returns a null pointer. The caller's next step is something like `call->setArg(3, 1)`, which is a crash rather than a test failure. An `ASSERT_NE` is not possible here, because it needs a function that returns void.

Throwing `std::logic_error` when the cast fails solves both halves. The exception leaves before `release()`, so `made` still owns the object and destroys it, and GoogleTest by default turns an escaped exception into a failure of that one test. I prefer this to returning null and asserting in each test, which is easy to forget. The class comes from `<stdexcept>`, which `layout/little_endian.h` already includes, and the SMI fixtures throw the same type.

The index test says that only result 0 starts non-zero, yet it reads just results 3 and 0. A loop over 1 to 3 covers the whole statement. The refused indexes are also uneven: `setArg` is tried with 4 and 255, while `setArgAsPhysicalAddress` and `getRes` are tried only with 4. The interface promises `smi::ParameterError` for any index outside 0..3, so 255 belongs in the table for all three.

There is a sharper point in the same test. In the buffer layout the arguments start at offset 4 and the results at offset 20, each value being four bytes long. Argument 4 would therefore sit at 4 + 4 * 4 = 20, exactly on result 0. If `setArg(4, 1)` stored its value and only then threw, the present lines would accept it, because the type and message are right. Reading result 0 inside the handler, after every refusal, would then give 1 instead of 0xFFFFFFFD and fail with the name of the case.

The resize test shows that growing from 3 bytes to 5 clears "abc", but it never shrinks to a non-zero size. An implementation that reused its storage for any smaller size would pass. With the new lines the five bytes hold "vwxyz", the size becomes 2, and the buffer must read as two zero bytes; a kept prefix would read as "vw". I also check that the very first buffer of 3 bytes is zero before anything is copied into it, since the interface promises zero bytes for a new size.

The unknown-type check has a plainly false comment. It says the unknown type is tried in default mode, but the test sets no mode before calling `makeNew(2)`, and the fixture works in `UnitTestMode`. Default mode is therefore not exercised with an unknown type here at all. I keep the existing text comparison where it is, correct the comment, and then switch to `DefaultMode` for a separate check.

For that default-mode check I assert only the type, `smi::InvalidSmiMode`. The factory interface promises that error for an unknown mode or type, but it says nothing about the wording in each mode. The two checks that compare "Unknown smi factory mode requested" stay exactly as strict as they are. Type 0 is worth trying beside 2, because it is the value just below `CallingInterfaceSmi`, which is 1.

The unopenable-file test reasons that `path_` names a file and not a folder. At that point the test has made no call, and the mock strategy creates the file only when it is made. So the path `path_ / "no" / "such" / "dir"` fails because its folders are missing, not because it runs through a file. Making and dropping one call first creates the file, and an assertion on `is_regular_file` pins that precondition. The missing-folder situation is still a useful case, so I keep it on purpose with a second path beside the file. Both must give `smbios::InternalError` from `makeNew` itself.

The defaults test resets the factory and then expects `DefaultMode` and an empty "smiFile". If nothing earlier has touched the factory, those values hold whether or not `reset()` works. Setting `UnitTestMode` and a file name first, and asserting that both took effect, gives the reset something to undo. With a reset that did nothing, the mode would now read 1 instead of 0 and the name would read "left-behind.bin". `getFactory()` has to be called afresh after the reset, as these lines already do, since a reset destroys the instance.

The platform-strategy test promises an error that carries the platform's name. Only the call through `execute()` has its text compared; the seven direct steps are checked for the exception type alone. The strategy's interface says every operation throws `NotImplemented` with a message naming the platform, so each step's text should contain that name. I stop short of demanding the full sentence from each step, because the interface promises the name and not one shared wording.

To do that without a second conditional block, I let the `_WIN32` branch choose just "Windows" or "Linux" and build the full sentence from it. On Linux the text compared for `execute()` is still "SMI calls are not yet implemented on Linux.". The direct steps become a small table run through `errorTextOf<smbios::NotImplemented>`. That keeps the type check: a different exception passes through and fails the test, and a step that returns yields "<no error>", which holds neither platform name. One loss would be knowing which step failed, so each entry carries its name.

In the status test, a successful call is checked through result 3 and the first data byte. A read-back that mixed up results 1 and 2, or that returned just one data byte, would slip through. I compare all four results with what the scripted firmware stored, so for result 0 equal to 0xFFFFFFFC the expected values are 0xFFFFFFFC, 0xA1, 0xB2 and 0xC3. The data buffer is filled with 0x11 and 0x22 before the call. The firmware overwrites the first byte with 0x99, so the buffer must come back as 0x99, 0x22. The 0x22 proves that the contents went out as well as came back, which a buffer of zeros cannot show.

For the three failure codes I leave the read-back alone, because the interface does not say whether the data buffer is filled in when `execute()` throws, and a test should not invent that promise. The library itself needs no change for any of this: each new expectation follows from the documented interface or from what the scripted firmware does. What remains is to build and run the tests on both platforms, since the path handling and the platform name are the parts that differ.

@@ -47,7 +47,9 @@
     std::unique_ptr<smi::IQuorCallingInterfaceSmi> makeCall() {
         std::unique_ptr<smi::ISmi> made(smi::SmiFactory::getFactory()->makeNew(smi::CallingInterfaceSmi));
         auto* call = dynamic_cast<smi::IQuorCallingInterfaceSmi*>(made.get());
-        EXPECT_NE(call, nullptr);
+        // No test can go on without a call: throwing fails it here, while the made object is still
+        // owned, instead of handing out a null pointer.
+        if (call == nullptr) throw std::logic_error("makeNew did not make a calling-interface object");
         made.release();
         return std::unique_ptr<smi::IQuorCallingInterfaceSmi>(call);
     }
@@ -105,20 +107,25 @@
 TEST_F(MockSmiFile, IndexThreeIsTheLastArgumentAndResult) {
     auto call = makeCall();
     call->setArg(3, 1);
-    EXPECT_EQ(call->getRes(3), 0u);
     // Only result 0 starts non-zero; the other results start at zero.
     EXPECT_EQ(call->getRes(0), 0xFFFFFFFDu);
+    for (std::uint8_t index = 1; index <= 3; ++index) {
+        EXPECT_EQ(call->getRes(index), 0u) << "result " << int{index};
+    }
     struct Case {
         const char* what;
         std::function<void()> action;
         const char* message;
     };
     const char* const argMessage = "Internal programming error. Argument must be in range 0..3";
+    const char* const resultMessage = "Internal programming error. Result request must be in range 0..3";
     const Case cases[] = {
         {"setArg(4)", [&] { call->setArg(4, 1); }, argMessage},
         {"setArg(255)", [&] { call->setArg(255, 1); }, argMessage},
         {"setArgAsPhysicalAddress(4)", [&] { call->setArgAsPhysicalAddress(4, 0); }, argMessage},
-        {"getRes(4)", [&] { call->getRes(4); }, "Internal programming error. Result request must be in range 0..3"},
+        {"setArgAsPhysicalAddress(255)", [&] { call->setArgAsPhysicalAddress(255, 0); }, argMessage},
+        {"getRes(4)", [&] { call->getRes(4); }, resultMessage},
+        {"getRes(255)", [&] { call->getRes(255); }, resultMessage},
     };
     for (const Case& c : cases) {
         try {
@@ -126,6 +133,9 @@
             ADD_FAILURE() << c.what << " did not throw";
         } catch (const smi::ParameterError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.what;
+            // Result 0 lies right behind argument 3, where an argument 4 would be stored; the refused
+            // call must not have written there.
+            EXPECT_EQ(call->getRes(0), 0xFFFFFFFDu) << c.what;
         }
     }
 }
@@ -136,19 +146,31 @@
     auto call = makeCall();
     EXPECT_EQ(call->getBufferPtr(), nullptr);
     call->setBufferSize(3);
+    EXPECT_EQ(Bytes(call->getBufferPtr(), call->getBufferPtr() + 3), Bytes(3, 0));
     std::memcpy(call->getBufferPtr(), "abc", 3);
     call->setBufferSize(3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(call->getBufferPtr()), 3), "abc");
     call->setBufferSize(5);
     EXPECT_EQ(Bytes(call->getBufferPtr(), call->getBufferPtr() + 5), Bytes(5, 0));
+    // A smaller size is a new size too: the start of the larger buffer must not survive in it.
+    std::memcpy(call->getBufferPtr(), "vwxyz", 5);
+    call->setBufferSize(2);
+    EXPECT_EQ(Bytes(call->getBufferPtr(), call->getBufferPtr() + 2), Bytes(2, 0));
     call->setBufferSize(0);
     EXPECT_EQ(call->getBufferPtr(), nullptr);
 }
 
-// An unknown type in default mode and a known type in unknown mode 2 fail with the same message.
+// An unknown type is refused in both known modes, and a known type in unknown mode 2; the unknown
+// type in UnitTestMode and the unknown mode fail with the same message.
 TEST_F(MockSmiFile, UnknownModeOrTypeIsRefused) {
+    // The fixture has selected UnitTestMode.
     EXPECT_EQ(test_support::errorTextOf<smi::InvalidSmiMode>([&] { delete smi::SmiFactory::getFactory()->makeNew(2); }),
               "Unknown smi factory mode requested");
+    EXPECT_THROW(delete smi::SmiFactory::getFactory()->makeNew(0), smi::InvalidSmiMode);
+    // The platform's mode has to be selected for its own check.
+    smi::SmiFactory::getFactory()->setMode(factory::DefaultMode);
+    EXPECT_THROW(delete smi::SmiFactory::getFactory()->makeNew(2), smi::InvalidSmiMode);
+    EXPECT_THROW(delete smi::SmiFactory::getFactory()->makeNew(0), smi::InvalidSmiMode);
     smi::SmiFactory::getFactory()->setMode(2);
     EXPECT_EQ(test_support::errorTextOf<smi::InvalidSmiMode>(
                   [&] { delete smi::SmiFactory::getFactory()->makeNew(smi::CallingInterfaceSmi); }),
@@ -156,13 +178,26 @@
 }
 
 TEST_F(MockSmiFile, AnUnopenableFileIsAnErrorNotACrashLater) {
-    // path_ names a file, not a folder, so this path cannot be opened.
-    smi::SmiFactory::getFactory()->setParameter("smiFile", (path_ / "no" / "such" / "dir").string());
-    // The failure comes from makeNew itself rather than from a later execute.
-    EXPECT_THROW(delete smi::SmiFactory::getFactory()->makeNew(smi::CallingInterfaceSmi), smbios::InternalError);
+    // The file at path_ exists only once a call has been made; without it the first path below would
+    // fail for its missing folders and not for running through a file.
+    makeCall();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path_));
+    const std::filesystem::path throughFile = path_ / "no" / "such" / "dir";
+    const std::filesystem::path missingFolder = std::filesystem::path(path_.string() + "-missing") / "smi.bin";
+    for (const std::filesystem::path& unopenable : {throughFile, missingFolder}) {
+        smi::SmiFactory::getFactory()->setParameter("smiFile", unopenable.string());
+        // The failure comes from makeNew itself rather than from a later execute.
+        EXPECT_THROW(delete smi::SmiFactory::getFactory()->makeNew(smi::CallingInterfaceSmi), smbios::InternalError)
+            << unopenable.string();
+    }
 }
 
 TEST(SmiFactory, StartsInDefaultModeWithAnEmptyFileName) {
+    // Both settings are moved off their defaults first, so that a reset that did nothing is noticed.
+    smi::SmiFactory::getFactory()->setMode(factory::UnitTestMode);
+    smi::SmiFactory::getFactory()->setParameter("smiFile", "left-behind.bin");
+    ASSERT_EQ(smi::SmiFactory::getFactory()->getMode(), factory::UnitTestMode);
+    ASSERT_EQ(smi::SmiFactory::getFactory()->getParameterString("smiFile"), "left-behind.bin");
     // After a reset the mode is DefaultMode and smiFile is empty; the second reset leaves the
     // factory as it was.
     smi::SmiFactory::getFactory()->reset();
@@ -178,21 +213,34 @@
     smi::SmiFactory::getFactory()->reset();
     std::unique_ptr<smi::ISmi> call(smi::SmiFactory::getFactory()->makeNew(smi::CallingInterfaceSmi));
 #ifdef _WIN32
-    const char* const expected = "SMI calls are not yet implemented on Windows.";
+    const std::string platform = "Windows";
 #else
-    const char* const expected = "SMI calls are not yet implemented on Linux.";
+    const std::string platform = "Linux";
 #endif
-    EXPECT_EQ(test_support::errorTextOf<smbios::NotImplemented>([&] { call->execute(); }), expected);
-    // Each step of the strategy also throws when called directly, not only through execute.
+    EXPECT_EQ(test_support::errorTextOf<smbios::NotImplemented>([&] { call->execute(); }),
+              "SMI calls are not yet implemented on " + platform + ".");
+    // Each step of the strategy also throws when called directly, not only through execute, and its
+    // message names the platform too.
     smi::SmiArchStrategy strategy;
     std::uint8_t byte = 0;
-    EXPECT_THROW(strategy.lock(), smbios::NotImplemented);
-    EXPECT_THROW(strategy.setSize(1), smbios::NotImplemented);
-    EXPECT_THROW(strategy.getPhysicalBufferBaseAddress(), smbios::NotImplemented);
-    EXPECT_THROW(strategy.addInputBuffer(&byte, 1), smbios::NotImplemented);
-    EXPECT_THROW(strategy.execute(), smbios::NotImplemented);
-    EXPECT_THROW(strategy.getResultBuffer(&byte, 1), smbios::NotImplemented);
-    EXPECT_THROW(strategy.finish(), smbios::NotImplemented);
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Step steps[] = {
+        {"lock", [&] { strategy.lock(); }},
+        {"setSize", [&] { strategy.setSize(1); }},
+        {"getPhysicalBufferBaseAddress", [&] { strategy.getPhysicalBufferBaseAddress(); }},
+        {"addInputBuffer", [&] { strategy.addInputBuffer(&byte, 1); }},
+        {"execute", [&] { strategy.execute(); }},
+        {"getResultBuffer", [&] { strategy.getResultBuffer(&byte, 1); }},
+        {"finish", [&] { strategy.finish(); }},
+    };
+    for (const Step& step : steps) {
+        // A step that returns gives "<no error>", which names no platform.
+        const std::string text = test_support::errorTextOf<smbios::NotImplemented>(step.action);
+        EXPECT_NE(text.find(platform), std::string::npos) << step.what << ": " << text;
+    }
     smi::SmiFactory::getFactory()->reset();
 }
 
@@ -221,12 +269,19 @@
         // Built straight over ScriptedStrategy rather than through the factory.
         smi::QuorCallingInterfaceSmiImpl call(std::make_unique<smi_test::ScriptedStrategy>());
         call.setBufferSize(2);
+        // The firmware overwrites the first byte only; the second has to make the way there and back.
+        call.getBufferPtr()[0] = 0x11;
+        call.getBufferPtr()[1] = 0x22;
         // Offset 1 into the data buffer: kBase + 52 + 1, checked below as kBase + 53.
         call.setArgAsPhysicalAddress(2, 1);
         if (c.message == nullptr) {
             EXPECT_EQ(call.execute(), 7) << "the strategy's finish() value is passed on";
-            EXPECT_EQ(call.getRes(3), 0xC3u);
-            EXPECT_EQ(call.getBufferPtr()[0], 0x99) << "the data buffer is read back";
+            const std::uint32_t results[] = {c.result0, 0xA1, 0xB2, 0xC3};
+            for (std::uint8_t index = 0; index <= 3; ++index) {
+                EXPECT_EQ(call.getRes(index), results[index]) << "result " << int{index};
+            }
+            EXPECT_EQ(Bytes(call.getBufferPtr(), call.getBufferPtr() + 2), (Bytes{0x99, 0x22}))
+                << "the data buffer is read back";
         } else {
             try {
                 call.execute();
